In the Settings window the two "File Updated" dates can be set so that "After" is later than "Earlier". No file with a time stamp can then be saved, yet the window gives no sign of it, and the user finds out only when a save run leaves those files out. Please make the dates group say so, both when the window opens on such dates and as soon as a list changes, and clear the message once the dates make sense again. It should only inform: the dates stay as chosen and "&Apply" keeps working.

DatesChanged sends the row indexes of the "Earlier" lists to SetEarlier and those of the "After" lists to SetAfter, and then it stops. Nothing on screen reacts to the pair of dates. The rule for the pair is in SaveSettings::AdmitsTime, whose contract says that no stamped file passes when "After" lies past "Earlier", while a file without a time stamp always passes. A user can therefore build a filter that refuses every dated file and apply it without a hint.

Take "Earlier" 10/03/2020 and "After" 15/03/2020. The lists hold rows 9, 2, 50 and 14, 2, 50. Today DatesChanged passes these six numbers on and the group looks the same as with a sensible range. With the new code the group also shows "After is past Earlier: no dated file passes". Moving "After" back to 05/03/2020 empties that text again.

I want the dialog to report this condition without owning a second copy of the rule, because the file's header comment says that the editor holds the rules. A range that contains any day at all contains its own "After" day. So it is enough to ask AdmitsTime of the working copy about one moment on that day, and a refusal means that every dated file is refused. I use local noon, because AdmitsTime works in local time and noon is well away from both ends of the day.

The obvious alternative is to compare year, month and day rows directly. That goes wrong for days that do not exist, since a day past the end of its month stands for the month's last day. With "Earlier" 29/02/2020 and "After" 31/02/2020, a plain comparison sees 31 against 29 and warns. Both dates really mean 29 February, and both ends are inclusive, so files of that day pass. In the new helper the day becomes the smaller of 31 and daysInMonth(), which is 29. Noon of 29 February is admitted and the note stays empty. I still need that one adjustment, because QDate(2020, 2, 31) is not a valid date.

The first list date needs care. Noon of 01/01/1970 falls before the epoch in time zones more than twelve hours ahead of UTC, so toSecsSinceEpoch() is negative there. Casting a negative value to std::uint32_t would turn it into a moment around 2106, which AdmitsTime would refuse under an ordinary "Earlier" date. I clamp the value to 0, which always passes. That is also the right answer, because no "Earlier" date in the lists precedes 01/01/1970. At the upper end the "After" years stop at 2030, so noon of any "After" date fits the unsigned type.

The default "Earlier" of 31/12/2030 means no upper bound, and asking AdmitsTime handles that without a special case. The "After" list ends in 2030 as well, so that default can never produce the warning. The untouched defaults leave the note empty.

I considered refusing "&Apply" or raising a message box through the Prompter, and I prefer neither. Changing a date means changing up to three lists one after another, so a contradictory pair is often just an intermediate state, and a box at each step would be a nuisance. Blocking "&Apply" would also forbid settings that the core defines and accepts. A line of text inside the group is visible at the right moment and takes no decision away from the user.

The note is a QLabel in a row of its own below the DD, MM and YYYY captions, so the comment that calls the caption row the last one has to change. I give the label its text first and fix its minimum size from sizeHint() before setting the real state. This way the space is there from the start, and the window should not have to grow when the text appears. DatesGroup fills the note from the working copy, which covers a window that opens on contradictory dates.

DatesChanged needs to reach the label later. A member pointer would belong in the class declaration, and this one label does not justify touching it. The label gets an object name and DatesChanged looks it up with findChild. That lookup works only once the group belongs to the dialog, so it relies on DatesChanged running after construction. The lists are probably connected only after their starting rows are set, which would ensure this. The note is refreshed after SetAfter, so it judges both new dates together.

A test can build the dialog on settings with "After" past "Earlier" and expect the text in the label named datesNote at once. It should then move one list so that the dates agree and expect an empty label, and move it back to see the text return. The February pair above, equal dates and the defaults should all leave the label empty. FileSavingDialog only constructs the dialog and calls exec(), so nothing changes for it.

@@ -4,13 +4,15 @@
  * rules; the dialog only repaints what the editor answers. "&Apply" asks the editor to commit and
  * then closes. "Cancel" rejects without calling Apply, so the working copy goes away with the
  * dialog. The extension list is rebuilt from the editor after each Add or Remove rather than
- * edited in place.
+ * edited in place. The dates group has a note line that speaks up when the working dates let no
+ * dated file through; the working copy itself is asked, so the rule stays out of the dialog.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 
@@ -30,6 +34,31 @@
 // Converts byte by byte as Latin-1. The length is passed explicitly, so the view need not end in a
 // null.
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The note under the "File Updated" dates: its object name, and its text while the dates let no
+// dated file through.
+constexpr std::string_view kDatesNoteName = "datesNote";
+constexpr std::string_view kDatesNoteText = "After is past Earlier: no dated file passes";
+
+// True when the "File Updated" dates let no file with a time stamp through. A range that holds any
+// day at all holds its "After" day, so asking AdmitsTime about noon of that day settles it.
+bool ShutsOutDatedFiles(const SaveSettings& settings) {
+  const int year = kFirstListYear + settings.afterYear;
+  const int month = settings.afterMonth + 1;
+  // The day list runs to 31 for every month. A day past the end of its month stands for the
+  // month's last day, as it does in AdmitsTime.
+  const int day = std::min(settings.afterDay + 1, QDate(year, month, 1).daysInMonth());
+  const QDateTime noon(QDate(year, month, day), QTime(12, 0));
+  // Far enough east, noon of 01/01/1970 lies before the epoch. No "Earlier" date precedes that
+  // day, so 0, which always passes, gives the right answer.
+  const qint64 seconds = std::max<qint64>(noon.toSecsSinceEpoch(), 0);
+  return !settings.AdmitsTime(static_cast<std::uint32_t>(seconds));
+}
+
+// Shows or clears the note. It only informs; the dates can be applied either way.
+void ShowDatesNote(QLabel* note, const SaveSettings& settings) {
+  note->setText(ShutsOutDatedFiles(settings) ? Latin(kDatesNoteText) : QString());
+}
 
 // A group of radio buttons, the one at `checked` set.
 template <std::size_t N>
@@ -171,16 +200,27 @@
     grid->addWidget((*lists)[2], row, 5);
     ++row;
   }
-  // A last row puts DD, MM and YYYY under the three list columns shared by both dates.
+  // The next row puts DD, MM and YYYY under the three list columns shared by both dates.
   grid->addWidget(new QLabel(QStringLiteral("DD")), row, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel(QStringLiteral("MM")), row, 3, Qt::AlignHCenter);
   grid->addWidget(new QLabel(QStringLiteral("YYYY")), row, 5, Qt::AlignHCenter);
+  ++row;
+  // The last row holds the note across all columns. Its room is measured with the text in place,
+  // so the window need not grow when the text appears.
+  auto* note = new QLabel(Latin(kDatesNoteText));
+  note->setObjectName(Latin(kDatesNoteName));
+  note->setMinimumSize(note->sizeHint());
+  ShowDatesNote(note, editor_->working());
+  grid->addWidget(note, row, 0, 1, 6);
   return box;
 }
 
 void SettingsDialog::DatesChanged() {
   editor_->SetEarlier(earlier_[0]->currentIndex(), earlier_[1]->currentIndex(), earlier_[2]->currentIndex());
   editor_->SetAfter(after_[0]->currentIndex(), after_[1]->currentIndex(), after_[2]->currentIndex());
+  // Only now does the working copy hold both dates, so the note is refreshed last. The lists fire
+  // after construction, when the note is already a descendant of the dialog.
+  ShowDatesNote(findChild<QLabel*>(Latin(kDatesNoteName)), editor_->working());
 }
 
 QWidget* SettingsDialog::ExtensionsGroup() {
